The text style tests can draw which characters of the fake edit field are bold, but they have no such picture for italic or underline. A selection or address style that also switched on one of those two would go unnoticed, and toggling italic or underline and searching for either are not checked at all. Please let the tests see all three on-or-off attributes character by character, and check styling a selection, toggling a selection and finding a run for each of them. The checks on bold must stay as strict as they are today.

FakeField stores a CharacterStyle for every character, so it already knows exactly which characters are bold, italic or underlined. The only summary it offers is boldPicture, which writes a '#' or a '.' per character from s.bold. The data for the other two attributes is there, but a test has to ask for it one character at a time.

The consequence shows in SelectionStyleTouchesTheSelectionOnly. It selects 2 characters from 2 in "abcdef", applies boldOnly and expects the picture "..##..", and then it checks that the selection is kept. Nothing in it looks at italic or underline, although boldOnly puts every other flag on leave precisely so that nothing but bold changes.

Suppose applying that style also made the selected characters italic. Under the present lines boldPicture still gives "..##..", selStart is still 2 and selLength is still 2, so the test passes. With a picture of italic beside it, the field would show "..##.." where "......" is expected, and the test would fail with the name of the attribute.

ApplyingFollowsEachFlag has a smaller form of the same gap. It checks italic on character 2 only, and underline on characters 0 and 1 only, in a field of four characters. If an underline were wrongly set on character 3, today's two checks would still hold, whereas a picture would read "#..#" instead of "#...". I therefore replace those single looks with the pictures "####" and "#...", which contain the old checks and also cover the remaining characters.

The simplest way to get the pictures is to make the existing function general. picture takes a pointer to a bool member of CharacterStyle and draws that member, and boldPicture becomes a call to it with &CharacterStyle::bold. The tests that use boldPicture keep reading as they do and get the same string. Writing two more functions with the same loop would also work, but each would be a copy that differs in a single word, and a test that runs over all three attributes could not choose between them without a branch.

A picture alone does not let one test body serve all three attributes, because the style side has its own value and flag for each. I bring these together in a small struct, OnOffAttribute, holding a name, the value and flag members of TextAttributes and the matching member of CharacterStyle. One constant describes each of bold, italic and underline, and an array holds the three. Font, size and colour stay out of it, since they are not on or off and toggle has no meaning for them.

boldOnly already shows how to isolate an attribute: put all flags on leave first, then set the one that matters. That order is important, because setAllFlags would overwrite a flag that was set before it. I move this sequence into onlyAttribute, which takes the attribute and the flag to give it, and boldOnly becomes onlyAttribute with boldAttribute and apply. The style it returns has the same values and flags as now, so its other uses are unaffected.

The flag is a parameter because the toggle case needs it. The value is set to true in both cases. According to the comment in the header, toggle inverts what the target holds, so the value should play no part there, and the second toggle in the new test confirms it: a style whose value is true has to end with the attribute off.

For the comparison itself I add expectPictureOfOnly. It goes through all three attributes, expects the given picture for the one under test and a row of dots of the same length for the other two. The name in each failure message says which attribute went wrong. A plain EXPECT_EQ inside a helper reports the helper's own line, so the loops also use SCOPED_TRACE with the attribute's name, which leads back to the pass that failed.

SelectionStyleTouchesTheSelectionOnly then runs its present steps once per attribute. The bold pass contains every check that is there today, plus the two rows of dots. Each pass builds its own FakeField in place, which matters because the field's ranges refer back to the field and a copied one would be wrong.

Toggling a selection gets a test of its own. In "abcdef" character 5 has the attribute on, and characters 1 to 3 are selected, all of them off. The first toggle should give ".###.#" and the second ".....#". The character outside the selection serves two purposes: it must not change, and it makes the whole field mixed, so a toggle that wrongly read the whole field instead of the selection would be working from a different answer. I leave out a selection that is itself mixed, because the header does not say what toggle does with an attribute that is absent from the style it reads, and a test should not settle that by guesswork.

Searching needs a case where the attributes could be confused. For each attribute in turn, character 0 of "abcdef" gets the other two and character 3 gets the one being looked for. findStyle from 0 must give start 3 and length 1. If the search for italic looked at underline, it would stop at 0 instead. Today's search test uses bold runs alone and could not detect such a mix-up between members.

The address test benefits from the same helper with a single changed check. It expects four dots, fifteen '#' and four dots for bold, and with expectPictureOfOnly it also expects 23 dots each for italic and underline. The ranges and the kept selection are checked as before. I see no need to run that test for each attribute, since finding the address does not depend on the style that is applied to it.

All the new expectations follow from what the headers promise: apply sets the attribute, toggle inverts it, leave keeps it, and findStyle gives the first run at or after the offset. The implementation probably treats the three attributes in parallel lines, which is exactly where one member is easily written in place of another, so these cases should hold now and catch a slip later. No include is needed, because pointers to members are part of the language, and nothing outside the tests is touched.

@@ -66,14 +66,16 @@
         setSelStart(start);
         setSelLength(length);
     }
-    // The characters that are bold, as a picture: "..##." for characters 2 and 3.
-    std::string boldPicture() const
+    // The characters for which an on-or-off attribute is on, as a picture: "..##." for
+    // characters 2 and 3.
+    std::string picture(bool CharacterStyle::*attribute) const
     {
-        std::string picture;
+        std::string drawn;
         for (const auto& s : styles_)
-            picture += s.bold ? '#' : '.';
-        return picture;
-    }
+            drawn += s.*attribute ? '#' : '.';
+        return drawn;
+    }
+    std::string boldPicture() const { return picture(&CharacterStyle::bold); }
 
 private:
     class Range : public StyleTarget {
@@ -196,16 +198,48 @@
     return {s.boldFlags, s.fontFlags, s.italicFlags, s.sizeFlags, s.colorFlags, s.underlinedFlags};
 }
 
-// The flags are first all set to leave and then bold alone to apply; the other way round,
-// setAllFlags would overwrite the bold flag. Used for applying, it makes text bold and changes
-// nothing else; used for searching, it matches bold text of any font, size or colour.
-TextAttributes boldOnly()
+// An attribute that is on or off: its value and flag in a TextAttributes, and its member in a
+// character's style. The name says in a failed check which attribute it was.
+struct OnOffAttribute {
+    const char* name;
+    bool TextAttributes::*value;
+    std::int32_t TextAttributes::*flag;
+    bool CharacterStyle::*ofCharacter;
+};
+
+constexpr OnOffAttribute boldAttribute{"bold", &TextAttributes::bold, &TextAttributes::boldFlags,
+                                       &CharacterStyle::bold};
+constexpr OnOffAttribute italicAttribute{"italic", &TextAttributes::italic, &TextAttributes::italicFlags,
+                                         &CharacterStyle::italic};
+constexpr OnOffAttribute underlinedAttribute{"underlined", &TextAttributes::underlined,
+                                             &TextAttributes::underlinedFlags, &CharacterStyle::underlined};
+constexpr OnOffAttribute onOffAttributes[] = {boldAttribute, italicAttribute, underlinedAttribute};
+
+// The flags are first all set to leave and then the attribute's own to the given one; the other
+// way round, setAllFlags would overwrite it.
+TextAttributes onlyAttribute(const OnOffAttribute& attribute, std::int32_t flag)
 {
     TextAttributes style;
     style.setAllFlags(TextAttributes::leave);
-    style.bold = true;
-    style.boldFlags = TextAttributes::apply;
+    style.*attribute.value = true;
+    style.*attribute.flag = flag;
     return style;
+}
+
+// Used for applying, it makes text bold and changes nothing else; used for searching, it matches
+// bold text of any font, size or colour.
+TextAttributes boldOnly()
+{
+    return onlyAttribute(boldAttribute, TextAttributes::apply);
+}
+
+// Expects the picture for the attribute, and the other two to be off for every character.
+void expectPictureOfOnly(const FakeField& field, const OnOffAttribute& attribute, const std::string& picture)
+{
+    for (const OnOffAttribute& other : onOffAttributes) {
+        const bool same = other.ofCharacter == attribute.ofCharacter;
+        EXPECT_EQ(field.picture(other.ofCharacter), same ? picture : std::string(picture.size(), '.')) << other.name;
+    }
 }
 
 class TextAttributesTest : public velloq::testing::SettingsTest {};
@@ -330,10 +364,9 @@
     style.setEditFieldStyle(field);
     EXPECT_EQ(field.at(0).font, "Times");
     EXPECT_EQ(field.at(3).color, (Color{9, 9, 9}));
-    EXPECT_TRUE(field.at(2).italic);
+    EXPECT_EQ(field.picture(&CharacterStyle::italic), "####");
     EXPECT_EQ(field.at(1).size, 12);
-    EXPECT_TRUE(field.at(0).underlined);
-    EXPECT_FALSE(field.at(1).underlined);
+    EXPECT_EQ(field.picture(&CharacterStyle::underlined), "#...");
     EXPECT_EQ(field.boldPicture(), "####");
 
     // Toggling goes by what the field holds now: the first call found no bold and made everything
@@ -344,12 +377,32 @@
 
 TEST_F(TextAttributesTest, SelectionStyleTouchesTheSelectionOnly)
 {
-    FakeField field("abcdef");
-    field.select(2, 2);
-    boldOnly().setEditFieldSelectionStyle(field);
-    EXPECT_EQ(field.boldPicture(), "..##..");
-    EXPECT_EQ(field.selStart(), 2);
-    EXPECT_EQ(field.selLength(), 2);
+    for (const OnOffAttribute& attribute : onOffAttributes) {
+        SCOPED_TRACE(attribute.name);
+        FakeField field("abcdef");
+        field.select(2, 2);
+        onlyAttribute(attribute, TextAttributes::apply).setEditFieldSelectionStyle(field);
+        expectPictureOfOnly(field, attribute, "..##..");
+        EXPECT_EQ(field.selStart(), 2);
+        EXPECT_EQ(field.selLength(), 2);
+    }
+}
+
+TEST_F(TextAttributesTest, TogglingASelectionGoesByTheSelectionAlone)
+{
+    for (const OnOffAttribute& attribute : onOffAttributes) {
+        SCOPED_TRACE(attribute.name);
+        FakeField field("abcdef");
+        // The last character is outside the selection. It has to stay on, and it must not count
+        // when the toggle looks at what the selection holds.
+        field.at(5).*attribute.ofCharacter = true;
+        field.select(1, 3);
+        const TextAttributes toggling = onlyAttribute(attribute, TextAttributes::toggle);
+        toggling.setEditFieldSelectionStyle(field);
+        expectPictureOfOnly(field, attribute, ".###.#");
+        toggling.setEditFieldSelectionStyle(field);
+        expectPictureOfOnly(field, attribute, ".....#");
+    }
 }
 
 TEST_F(TextAttributesTest, StyleWithEveryFlagLeaveChangesNothingAndMatchesAnything)
@@ -444,6 +497,24 @@
     EXPECT_EQ(field.selLength(), 1);
 }
 
+TEST_F(TextAttributesTest, FindStyleTellsBoldItalicAndUnderlineApart)
+{
+    for (const OnOffAttribute& attribute : onOffAttributes) {
+        SCOPED_TRACE(attribute.name);
+        FakeField field("abcdef");
+        // The first character has the other two attributes, so a search that looked at the wrong
+        // one would stop there.
+        for (const OnOffAttribute& other : onOffAttributes)
+            field.at(0).*other.ofCharacter = other.ofCharacter != attribute.ofCharacter;
+        field.at(3).*attribute.ofCharacter = true;
+        std::int32_t start = -1;
+        std::int32_t length = -1;
+        onlyAttribute(attribute, TextAttributes::apply).findStyle(field, start, length, 0);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(length, 1);
+    }
+}
+
 TEST_F(TextAttributesTest, ReplaceRestylesEveryRunOfTheOldStyle)
 {
     FakeField field("ab##cd##e");
@@ -485,7 +556,7 @@
     // The address begins at 4 and is 15 characters long. The second number of the pair is start
     // plus length plus one, here 20, and not the length.
     EXPECT_EQ(ranges, (std::vector<std::int32_t>{7, 4, 4 + 15 + 1}));
-    EXPECT_EQ(field.boldPicture(), "...." + std::string(15, '#') + "....");
+    expectPictureOfOnly(field, boldAttribute, "...." + std::string(15, '#') + "....");
     EXPECT_EQ(field.selStart(), 1);
     EXPECT_EQ(field.selLength(), 2);
 
